The tests check that a failed write reports its reason, but not that `writeFileBytes` and `appendFileBytes` preserve a file's existing content when the new bytes do not fit. That promise protects users' saved data, so a regression would be costly. Please cover a replacement and an append that run out of room, including the error message, and check that replacing the file works again afterwards.

The opening comment says what these tests are about: checked writes and reads give the system's reason for a failure, and a file kept open for appending keeps whole records when a write is cut short. It says nothing about what survives a failed `writeFileBytes` or `appendFileBytes`. Yet `FileIo.h` promises that a failed replacement keeps the previous content, and that a failed append loses nothing already in the file. If `writeFileBytes` started truncating its target before writing, a test that only looks at the returned message would still pass.

To exercise the promise, I need a regular file that already holds data and a write that really runs out of room. A missing folder or a folder in place of the file fails without any earlier content to protect. The process size limit, `RLIMIT_FSIZE`, gives the right situation, and the neighbouring `AppendingFile` test already relies on it to cut a record short. `SIGXFSZ` has to be ignored meanwhile, because its default action would end the process. I run both writes under a single limit rather than setting it up twice, and I keep their outcomes in variables. The limit and the handler are then restored before those outcomes are checked, so a failure report from these checks is not itself subject to the limit.

With the limit at 14 bytes, the first file holds `gain=1\r\n`, which is 8 bytes, and its replacement `gain=2\r\noffset=3\r\n` is 18 bytes. The temporary file described in the header therefore cannot be completed, and reading the target must still give `gain=1\r\n`. The second file holds two records, 10 bytes in all, and the 7-byte record `1\t1.5\r\n` would bring it to 17. The append must therefore fail too, although 4 of its bytes could fit. At present no assertion covers either result; the new test requires both failures and examines what each file holds.

The two content checks differ on purpose. For the replacement I compare the whole content, because the header promises that the previous content is kept. For the append I only require the file to begin with its two earlier records. The header says nothing already there is lost, but for `appendFileBytes` it does not say that a partial tail is taken back, as it does for `AppendingFile`. Demanding an exact match would turn an unstated detail into a requirement.

Both messages must start with `Erreur d'écriture de `, the path and an opening parenthesis. I leave the reason itself open, since the system reports a size limit differently from a full disk and I would have to check its exact wording. Once the limit is restored, the same 18-byte replacement must succeed and be read back complete, which shows that the earlier failure does not block later saves. The opening comment also needs a sentence on this guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Checked file writes and reads say the system's reason for a failure: a full
 // disk, a folder that does not exist, a folder in place of the file. A file
-// kept open for appending keeps whole records when a write is cut short.
+// kept open for appending keeps whole records when a write is cut short. A
+// replacement or an append that does not fit loses nothing already saved.
 #include "platform/AppendingFile.h"
 #include "platform/FileIo.h"
 #include "ScratchDir.h"
@@ -67,6 +68,36 @@
   EXPECT_EQ(reason, "c'est un dossier");
 }
 
+// Under a size limit, a replacement that does not fit leaves the file as it
+// was, and an append that does not fit keeps everything already there.
+TEST(FileIo, AWriteThatDoesNotFitKeepsWhatTheFileHeld) {
+  ScratchDir dir;
+  const Text replaced = dir.file("config.ini");
+  const Text extended = dir.file("data.txt");
+  ASSERT_TRUE(writeFileBytes(replaced, "gain=1\r\n"));
+  ASSERT_TRUE(appendFileBytes(extended, "x\ty\r\n0\t1\r\n"));
+
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit = before;
+  limit.rlim_cur = 14;  // too small for either result
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const Outcome written = writeFileBytes(replaced, "gain=2\r\noffset=3\r\n");
+  const Outcome appended = appendFileBytes(extended, "1\t1.5\r\n");
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, previousHandler);
+
+  EXPECT_FALSE(written.ok);
+  EXPECT_EQ(written.message.rfind("Erreur d'écriture de " + replaced + " (", 0), 0u) << written.message;
+  EXPECT_EQ(readFileBytes(replaced), "gain=1\r\n") << "the previous content is kept";
+  EXPECT_FALSE(appended.ok);
+  EXPECT_EQ(appended.message.rfind("Erreur d'écriture de " + extended + " (", 0), 0u) << appended.message;
+  EXPECT_EQ(readFileBytes(extended).value_or("").rfind("x\ty\r\n0\t1\r\n", 0), 0u) << "the earlier records are kept";
+  ASSERT_TRUE(writeFileBytes(replaced, "gain=2\r\noffset=3\r\n"));
+  EXPECT_EQ(readFileBytes(replaced), "gain=2\r\noffset=3\r\n");
+}
+
 // The size limit of the process cuts a record short, as a full disk does:
 // the part that went in is taken back, and once there is room again the next
 // record goes after the last whole one.
